The GIF writer tests tie the number of palette colours to the depth: a 4-bit picture always has 15 colours, an 8-bit one 255 and a 1-bit one 2. A picture with few colours at a large depth, and a completely full 4-bit or 8-bit palette, are therefore never written and read back. Please cover palettes from a single colour up to the full table at 1, 4 and 8 bits, each without a transparent entry and with the first and the last given colour transparent. Existing cases must keep the pictures they have now.

Indexed builds the test picture and derives the palette length from the depth alone. It computes entries as 1 << bits and then sets used to entries - 1, or to entries when there are only two. The caller chooses the size, the depth and the transparent index, but has no say in the number of colours. The pictures therefore have 2 colours at 1 bit, 15 at 4 bits and 255 at 8 bits, and no other count is possible.

That leaves out two kinds of palette that the writer has to handle. CIndexedPicture allows at most 1 << bitsPerPixel entries, so a short palette is as legitimate as a full one. GifEncoder promises to pad the palette with black to the picture's depth, yet at 4 and 8 bits the tests give it exactly one entry to pad, and at 1 bit none. A mistake in the length of a longer padding, or one that appears when nothing needs padding at 8 bits, would go unnoticed.

The top of the index range has the same gap. Because indices are taken modulo used, the highest index in a generated 8-bit picture is 254, and in a 4-bit picture it is 14. Index 255 is the last literal value before the LZW control codes at that depth, so it is a natural place for an off-by-one error. Only a full palette lets the generator produce it.

I want the number of colours to be an argument of Indexed, with a default of 0 that keeps today's rule. With that default, a call with four arguments computes the same used as before, so it builds the same picture. A required argument would force every present call to spell out 255, 15 or 2, which adds noise and a chance to change a case by accident. Changing the rule itself to fill the palette would be worse, because the single padded entry that it leaves would then no longer be checked.

Two inputs show the difference. Indexed(301, 77, 8, -1) gives 255 colours, so entry 255 is the only padding and 254 is the largest possible index; this stays the same. With 17 as the fifth argument the palette has 17 colours, the largest possible index is 16, and entries 17 to 255 are padding, which is 239 entries. With 256 as the fifth argument nothing is padded and index 255 becomes possible.

The giflib check needs no new logic for this. It already asserts that the colour map has 1 << p.bitsPerPixel entries, and it already expects a default CRgb for each entry past p.palette.size(). Its comment, however, says that at 8 bits the padding is entry 255, which no longer holds once the length can vary, so I reword it. The palette formula also helps: green is 255 - i, so no two given colours are equal, and none of them is black. A given colour cannot be mistaken for padding, nor the other way round.

The new test deserves its own case table, because its subject is the pairing of depth and colour count, while the size can stay fixed. I take 1 and 2 colours at 1 bit, then 1, 9 and 16 at 4 bits, then 1, 2, 17, 129 and 256 at 8 bits. The counts 9, 17 and 129 lie just above a power of two, where a writer that rounds the table size from the colour count instead of the depth would go wrong. A single colour also makes the whole picture one flat run of index 0, which suits the table's long strings.

Each pair runs with transparentIndex -1, 0 and colours - 1. The comment at the top of the tests promises pictures with and without a transparent entry, but it does not say which entry, and the last given colour is the one most exposed to a wrong bound. For a one-colour palette, 0 and colours - 1 are the same, so that case simply runs twice. I stay inside the given palette on purpose: whether the encoder accepts a transparent index that points into the padding still has to be checked, and the test should not guess at it.

These cases are only worth something if the last colour really occurs in the picture. A width of 301 is enough for one row of the ramp to pass through all 256 values, and I assert that the largest index equals colours - 1 before encoding. If someone later narrows the picture or alters the bands, the test then says that the fixture has stopped covering the top entry, instead of passing with less to check. The assertion uses std::max_element, so <algorithm> has to be included.

The cost is modest. Ten pairs with three transparent settings make 30 pictures of 23177 pixels each, about 695000 pixels in total. Both readers check every picture, and the trace names the colour count, the depth and the transparent index, so a failure points straight at its combination. The refusal test calls Indexed with four arguments and needs no change.

@@ -1,13 +1,15 @@
 // The GIF writer against two independent readers (giflib and GraphicsMagick): every pixel's
 // index and the whole padded palette come back as given, with and without a transparent
-// entry, at every depth, at sizes from one pixel to pictures large enough to be compressed
-// in several bands and to fill the code table many times.
+// entry, at every depth, with palettes from a single colour to a full table, at sizes from
+// one pixel to pictures large enough to be compressed in several bands and to fill the code
+// table many times.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,17 +19,19 @@
 namespace {
 
 // Long runs (long strings in the table), a noisy band (the table fills and restarts) and a
-// ramp, all within the picture's depth.
-CIndexedPicture Indexed(int width, int height, int bits, int transparentIndex) {
+// ramp, all within the picture's depth. The palette gets the given number of colours, at most
+// 1 << bits; 0 stands for the usual count, which leaves one entry to pad at 4 and 8 bits.
+CIndexedPicture Indexed(int width, int height, int bits, int transparentIndex, int colours = 0) {
     CIndexedPicture p;
     p.width = width;
     p.height = height;
     p.bitsPerPixel = bits;
     const int entries = 1 << bits;
-    // At 4 bits, 15 of the 16 colours are set, so the encoder has to pad entry 15; at 1 bit both
-    // are used and nothing is left to pad. Indices are taken modulo this count, so none points
-    // into the padding.
-    const int used = entries > 2 ? entries - 1 : entries;  // leave padding to check
+    // Usually, at 4 bits, 15 of the 16 colours are set, so the encoder has to pad entry 15; at
+    // 1 bit both are used and nothing is left to pad.
+    const int usual = entries > 2 ? entries - 1 : entries;  // leave padding to check
+    // Indices are taken modulo this count, so none points into the padding.
+    const int used = colours > 0 ? colours : usual;
     for (int i = 0; i < used; ++i)
         p.palette.push_back(CRgb{uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 11 + 3)});
     p.transparentIndex = transparentIndex;
@@ -89,7 +93,8 @@
     ASSERT_TRUE(map);
     ASSERT_EQ(map->ColorCount, 1 << p.bitsPerPixel);
     for (int i = 0; i < map->ColorCount; ++i) {
-        // Padding must come back as a default CRgb; at 8 bits that is entry 255.
+        // Padding must come back as a default CRgb; at 8 bits that is entry 255 for the usual
+        // palette, and entries 1 to 255 when a single colour is given.
         const CRgb want = size_t(i) < p.palette.size() ? p.palette[size_t(i)] : CRgb{};
         EXPECT_EQ((CRgb{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue}), want) << "entry " << i;
     }
@@ -159,6 +164,34 @@
     }
 }
 
+// A picture may have far fewer colours than its depth allows, or fill the palette so that nothing
+// is padded and the highest index of the depth occurs.
+TEST(GifEncoder, ReadersGetBackShortAndFullPalettes) {
+    struct CCase {
+        int bits, colours;
+    };
+    // 9, 17 and 129 are just above a power of two, where a table sized by the colour count
+    // instead of the depth would show.
+    const CCase cases[] = {
+        {1, 1}, {1, 2},
+        {4, 1}, {4, 9}, {4, 16},
+        {8, 1}, {8, 2}, {8, 17}, {8, 129}, {8, 256},
+    };
+    for (const CCase& c : cases)
+        for (const int transparentIndex : {-1, 0, c.colours - 1}) {
+            SCOPED_TRACE(std::to_string(c.colours) + " colours at " + std::to_string(c.bits) +
+                         " bits, transparent " + std::to_string(transparentIndex));
+            // At this width one row of the ramp passes through all 256 colours.
+            const CIndexedPicture p = Indexed(301, 77, c.bits, transparentIndex, c.colours);
+            // Without the last colour in the picture the case would not test what it is for.
+            ASSERT_EQ(int(*std::max_element(p.indices.begin(), p.indices.end())), c.colours - 1);
+            std::vector<uint8_t> file;
+            ASSERT_TRUE(GifEncoder::Encode(p, file));
+            ExpectGiflibReads(file, p);
+            ExpectMagickReads(file, p);
+        }
+}
+
 TEST(GifEncoder, RefusesIndicesOutsideTheDepth) {
     CIndexedPicture p = Indexed(9, 4, 4, -1);
     // Four bits allow 0 to 15, so 16 is the first value out of range. The encoder must give a
